The document test checks one listener, and that listener records only the project path and the unsaved mark. A document that spoke before the model was final could pass. Several window paths are also untested: taking back an undo, saving again without a dialog, an open that is cancelled or refused, a new model that saves first, and the editor's delete and paste steps run alone. Please cover these, and compare the heard model with the final one. Also check that several listeners hear until they stop, and that grouped changes stay silent until the group ends.

The present test listens with one lambda that counts calls and keeps two facts: the project's path, and whether the project finds unsaved changes in the map. After the command it checks the count, the path and the unsaved mark. This catches a document that speaks twice, or one that speaks while the project is still the old one. It is weaker about the model itself, which is the larger half of what a listener reads.

The weakness shows when I work through the "click" row. That row clicks the marker at cell 449, which is kCoreCell 480 minus kMapSide 31, and expects one call, an empty path and unsaved true. Suppose the document spoke after the new chip's record was written but before the core's link to it was. The map would already differ from the saved one, so the listener would record 1, an empty path and true, and the row would pass. A recovery copy or a history view taken at that moment would hold half a change.

So I want the listener to keep the model it hears. A copy of the map taken inside the call can be compared with the editor's map once the command has returned. In the half-written case above, the core's record in the copy has no link while the final one has, so the comparison fails, as it should. The current chip belongs with it, because a caller that restores or replaces a map also sets which chip is current.

For the copy I use Project::Copy, which already makes a deep copy of a map on the heap, and SameModel for the comparison. SameModel counts an attach marker as the empty cell it stands on, so this check says nothing about the markers. I accept that: markers only show where the current chip is, and I compare the current chip separately. Comparing every record exactly would need only the array's own == and would gain little.

The document also answers HasUnsavedChanges itself, and its header says that while listeners are hearing, the answer is worked out once for all of them. An answer that is kept can go stale. I therefore record the document's own answer beside the project's, and I ask the document again after the command. If the kept answer came from an earlier change with the opposite mark, one of these would disagree with the expected mark.

Recording all this in the row test alone would be enough for the table, but the same recording is needed wherever a second listener is tried. I move it into ListenInto, which returns the number from Listen. The table test then only calls it, and the new tests can hold on to the number in order to stop listening. The alternative of repeating the lambda would let the two recordings drift apart.

Next are the rows. The table has an undo from an added chip, but not the undo that follows it. Undo exchanges the snapshot with the map, so a second undo brings the chip back: the expected result is no file and unsaved true, heard once. Saving has only the path through the dialog. orgresave_Click writes the model's own file without a dialog, so a model saved as saved.qve and then changed should end with the same path and nothing unsaved.

Opening has more ways to end than the table shows. The user can cancel the question about unsaved changes, cancel the file dialog, or choose a file that cannot be read. In none of these may the path or the model move. The edit still ends, though, and the listener hears once whatever the edit did. The existing row that saves first and then opens relies on one edit spanning the question and the read, so I expect the cancelled forms to be heard once as well.

For the cancelled question the input is a saved model with one more chip, and an attempt to open other.qve. The scripted dialogs answer Cancel when no answer is queued, so the result is saved.qve with unsaved true. I also check that exactly one question was asked, because otherwise the row could pass for the wrong reason. For the missing file I check that one message was shown, for the same reason.

"New" has a row for a saved model and one for discarded changes, but none where the user chooses to save first. That is the form with two steps that could each speak: the save gives the project a path, and then the new model takes it away. A listener hearing in between would see other.qve. The row expects one call, an empty path and nothing unsaved. The header of the file commands promises one edit for each command, so I treat a second call as a fault.

The comment above the last rows speaks of the editor's own operations that write, yet the rows there only hand over a map and bring back a state. Editor.h says that its steps, run on their own, are one edit each. I add DelChip on a chip that is already saved, so the deleted record surely differs from the file, and PutBuffer onto cell 477, which is empty and three cells west of the core. I leave out a refused paste, because whether that opens an edit at all still has to be checked.

Listeners deserve a test of their own, since the table only ever has one. Two are registered, a chip is added, and both must have heard once with the model unsaved. After the first one stops, an undo must reach only the second, whose count becomes 2 and whose marks turn to false. When the second stops too, another added chip must leave both counts alone. The change of the mark from true to false also exercises the document's kept answer across two notifications.

Grouping is the last piece. Document::Edit promises that listeners hear when the outermost edit ends and never in between, but a table row can only look after the whole change. A separate test can check the count inside the group: 0 after the chip is added and still 0 after the save, then 1 once the group's scope closes, with the path of the saved file and nothing unsaved. Putting this into the table would lose the two checks in the middle.

Two details follow from the new recording. The record now holds a std::unique_ptr, so I include memory, which the "restore" row's std::make_unique also wants. The comparison with the heard map has to come after the check that the count is 1, because with no call the pointer is empty, and QCOMPARE returns from the test before it is dereferenced. The existing expectations stay as they are, so each old row now checks more than it did and nothing less.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,15 @@
 // A step on a session; dir is a folder of its own for the files it writes.
 using DocumentStep = std::function<void(Session&, const std::string& dir)>;
 
-// What the listener found each time it heard "changed": what a caption shows.
+// What a listener found when it last heard "changed": what a caption shows,
+// and the model it was said of.
 struct Heard {
     int times = 0;
     std::string path;
     bool unsaved = false;
+    bool documentUnsaved = false; // the document's own answer
+    int16_t current = -1;
+    std::unique_ptr<ChipMap> map; // a copy; none before the first time
 };
 
 // A chip added on the attach marker north of the core, as a click adds it.
@@ -40,6 +45,18 @@
 
 void SaveInDir(Session& f, const std::string& dir) {
     f.Save(dir + "/saved.qve");
+}
+
+// Writes into heard whatever f says from now on; gives the listener's number.
+int ListenInto(Session& f, Heard& heard) {
+    return f.Listen([&f, &heard] {
+        ++heard.times;
+        heard.path = f.project.Path();
+        heard.unsaved = f.project.HasUnsavedChanges(f.editor->Map());
+        heard.documentUnsaved = f.HasUnsavedChanges();
+        heard.current = f.editor->CurChip();
+        heard.map = Project::Copy(f.editor->Map());
+    });
 }
 
 } // namespace
@@ -51,6 +68,8 @@
   private slots:
     void everyChangeIsSaidOnce_data();
     void everyChangeIsSaidOnce();
+    void eachListenerHearsUntilItStops();
+    void aGroupIsSaidWhenItEnds();
 };
 
 void TestDocument::everyChangeIsSaidOnce_data() {
@@ -61,6 +80,10 @@
 
     const DocumentStep nothing = [](Session&, const std::string&) {};
     const DocumentStep addChip = [](Session& f, const std::string&) { AddChip(f); };
+    const DocumentStep saveThenAddChip = [](Session& f, const std::string& dir) {
+        SaveInDir(f, dir);
+        AddChip(f);
+    };
     QTest::newRow("click") << nothing << addChip << QString() << true;
     QTest::newRow("click that changes nothing")
         << nothing << DocumentStep([](Session& f, const std::string&) {
@@ -96,7 +119,19 @@
     QTest::newRow("undo") << addChip << DocumentStep([](Session& f, const std::string&) {
         f.editor->undo_Click();
     }) << QString() << false;
+    QTest::newRow("undo taken back")
+        << DocumentStep([](Session& f, const std::string&) {
+               AddChip(f);
+               f.editor->undo_Click();
+           })
+        << DocumentStep([](Session& f, const std::string&) { f.editor->undo_Click(); })
+        << QString() << true;
     QTest::newRow("save") << addChip << DocumentStep(SaveInDir) << "saved.qve" << false;
+    QTest::newRow("save again, without a dialog")
+        << saveThenAddChip << DocumentStep([](Session& f, const std::string&) {
+               QVERIFY(orgresave_Click(f, f.dialogs));
+           })
+        << "saved.qve" << false;
     QTest::newRow("open") << DocumentStep([](Session& f, const std::string& dir) {
         SaveInDir(f, dir);
         New_Click(f, f.dialogs);
@@ -111,6 +146,23 @@
            })
         << DocumentStep([](Session& f, const std::string& dir) { f.Open(dir + "/saved.qve"); })
         << "saved.qve" << false;
+    // An open that goes no further leaves the model and its file as they were.
+    QTest::newRow("open, cancelled at the question")
+        << saveThenAddChip << DocumentStep([](Session& f, const std::string& dir) {
+               f.Open(dir + "/other.qve"); // no answer left: Cancel
+               QCOMPARE(f.dialogs.saveQuestions, 1);
+           })
+        << "saved.qve" << true;
+    QTest::newRow("open, cancelled at the file dialog")
+        << DocumentStep(SaveInDir)
+        << DocumentStep([](Session& f, const std::string&) { orgopen_Click(f, f.dialogs); })
+        << "saved.qve" << false;
+    QTest::newRow("open of a missing file")
+        << DocumentStep(SaveInDir) << DocumentStep([](Session& f, const std::string& dir) {
+               f.Open(dir + "/missing.qve");
+               QCOMPARE(f.dialogs.messages.size(), size_t{1});
+           })
+        << "saved.qve" << false;
     QTest::newRow("new") << DocumentStep([](Session& f, const std::string& dir) {
         AddChip(f);
         SaveInDir(f, dir);
@@ -120,6 +172,14 @@
         << DocumentStep([](Session& f, const std::string&) {
                AddChip(f);
                f.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+           })
+        << DocumentStep([](Session& f, const std::string&) { New_Click(f, f.dialogs); })
+        << QString() << false;
+    QTest::newRow("new, saving the changes first")
+        << DocumentStep([](Session& f, const std::string& dir) {
+               AddChip(f);
+               f.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+               f.dialogs.fileAnswers.push_back(dir + "/other.qve");
            })
         << DocumentStep([](Session& f, const std::string&) { New_Click(f, f.dialogs); })
         << QString() << false;
@@ -137,6 +197,23 @@
         << nothing << DocumentStep([](Session& f, const std::string&) {
                EditMap(*f.editor,
                        [](ChipMap& map) { Hang(map, kCoreCell, kCoreCell + 1, kDirEast); });
+           })
+        << QString() << true;
+    QTest::newRow("a chip deleted by the editor's step")
+        << DocumentStep([](Session& f, const std::string& dir) {
+               AddChip(f);
+               SaveInDir(f, dir);
+           })
+        << DocumentStep(
+               [](Session& f, const std::string&) { f.editor->DelChip(kCoreCell - kMapSide); })
+        << "saved.qve" << true;
+    QTest::newRow("a chip pasted by the editor's step")
+        << DocumentStep([](Session& f, const std::string&) {
+               AddChip(f);
+               f.editor->FillBuffer(kCoreCell - kMapSide);
+           })
+        << DocumentStep([](Session& f, const std::string&) {
+               QVERIFY(f.editor->PutBuffer(kCoreCell - 3)); // an empty cell
            })
         << QString() << true;
     QTest::newRow("a state brought back from the history")
@@ -156,11 +233,7 @@
     Session f;
     before(f, folder);
     Heard heard;
-    f.Listen([&f, &heard] {
-        ++heard.times;
-        heard.path = f.project.Path();
-        heard.unsaved = f.project.HasUnsavedChanges(f.editor->Map());
-    });
+    ListenInto(f, heard);
     change(f, folder);
     const std::string path = file.isEmpty() ? std::string() : folder + "/" + file.toStdString();
     QCOMPARE(f.project.Path(), path);
@@ -168,6 +241,55 @@
     QCOMPARE(heard.times, 1);
     QCOMPARE(heard.path, path);
     QCOMPARE(heard.unsaved, unsaved);
+    QCOMPARE(heard.documentUnsaved, unsaved);
+    QCOMPARE(f.HasUnsavedChanges(), unsaved);
+    // What was heard of is the model the command left, not one on the way.
+    QCOMPARE(heard.current, f.editor->CurChip());
+    QVERIFY(SameModel(*heard.map, f.editor->Map()));
+}
+
+// Every listener hears a change; one that stopped hears no later one.
+void TestDocument::eachListenerHearsUntilItStops() {
+    Session f;
+    Heard first;
+    Heard second;
+    const int firstId = ListenInto(f, first);
+    const int secondId = ListenInto(f, second);
+    AddChip(f);
+    for (const Heard* heard : {&first, &second}) {
+        QCOMPARE(heard->times, 1);
+        QVERIFY(heard->unsaved);
+        QVERIFY(heard->documentUnsaved);
+    }
+    f.Unlisten(firstId);
+    f.editor->undo_Click();
+    QCOMPARE(first.times, 1);
+    QCOMPARE(second.times, 2);
+    QVERIFY(!second.unsaved);
+    QVERIFY(!second.documentUnsaved);
+    f.Unlisten(secondId);
+    AddChip(f);
+    QCOMPARE(first.times, 1);
+    QCOMPARE(second.times, 2);
+}
+
+// Changes grouped in one edit of the document: silence until the group ends.
+void TestDocument::aGroupIsSaidWhenItEnds() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Session f;
+    Heard heard;
+    ListenInto(f, heard);
+    {
+        const Document::Edit group(f);
+        AddChip(f);
+        QCOMPARE(heard.times, 0);
+        SaveInDir(f, folder);
+        QCOMPARE(heard.times, 0);
+    }
+    QCOMPARE(heard.times, 1);
+    QCOMPARE(heard.path, folder + "/saved.qve");
+    QVERIFY(!heard.unsaved);
 }
 
 QTEST_APPLESS_MAIN(TestDocument)
